The two tests that start the real program can give a wrong verdict because of the machine they run on. The stale-lock test allows a fixed three seconds. If the program needs longer to reach the lock, the test takes the lock itself and fails. The handoff test expects a path that cannot match when the temporary folder lies behind a symbolic link. If the program cannot be started at all, that test fails late and without the reason. Slow machines and linked folders should not change the result, the linked case should be covered, and a failed start should say why.

Both tests that start VORLE_PROGRAM draw conclusions about another process, and some of those conclusions rest on assumptions about the machine. I want each verdict to follow from something the program has done. Three assumptions need attention: that the program reaches its lock within three seconds, that the temporary folder's path contains no symbolic link, and that start() always produces a running process.

The stale-lock test has the most serious weakness. It writes a lock naming deadPid, starts the program, waits with waitForFinished(3000), and then expects second.acquire() to fail. The wait only shows that the process has not ended. It does not show that the program has got as far as the lock, and a process that is still loading libraries looks exactly the same from outside.

Suppose the program needs four seconds to reach the lock. Under the present lines, waitForFinished(3000) returns false at three seconds, so that check passes. The file still names deadPid, so second.acquire() treats the lock as stale, takes it over and returns true, and QVERIFY(!second.acquire()) fails. The program has done nothing wrong. The test has taken the very lock that it wanted to see taken by the program.

A longer fixed wait would only move the limit, and it would slow down every run on a fast machine. Repeating second.acquire() until it fails is worse, because the first attempt that comes too early takes the stale lock and disturbs what is being observed. The test needs to look at the lock without competing for it. InstanceLock keeps the owner's process id in the file and is built on QLockFile, whose getLockInfo() reads that id without locking anything. A small helper, lockOwner(), can return the id, or 0 when no readable lock is there.

With that helper the test can poll until the lock names the started process, for up to 30 seconds, which is the limit the handoff test already uses for its program. In the four-second example, the poll reads deadPid until the program takes over, then reads programPid and goes on. Only then does the three-second check for a program that keeps running begin, and second.acquire() meets a lock with a live owner. The poll also stops when the program has ended, so an early exit does not cost the full 30 seconds. The QCOMPARE after it then reports the owner that was found beside the one expected.

Polling runs the event loop, and this has a consequence for the check that follows. waitForFinished() returns false on a timeout, but it also returns false when the process has already finished before the call. If the program took the lock and ended while events were being processed, the negated check would pass for the wrong reason. I therefore compare program.state() with QProcess::Running afterwards. The process id has to be stored right after the start for a similar reason, since processId() is 0 once the process has ended.

I also want the starting condition confirmed. The present lines write the lock by hand and never check that it reads back as a lock. Comparing lockOwner(lockPath) with deadPid before the program starts makes sure that the later change of owner is a real takeover. If the file were unreadable or incomplete, the helper would give 0 and the test would stop there, with a clear cause.

The handoff test has a different problem. It builds the expected path from work.path(), which is the temporary folder as it was named to Qt. A child process that asks the system for its current folder gets the path with symbolic links resolved. The program probably builds its absolute path that way, because its argument is only dump.hex. If the temporary folder is /tmp/link/work and /tmp/link points to /data, the program hands over /data/work/dump.hex while the present compare expects /tmp/link/work/dump.hex.

The expected side should therefore use the canonical path of the folder, which gives /data/work/dump.hex in that example. Where no link is involved, the canonical path equals work.path() and the compare means what it means today. Resolving the received path instead is not an option: dump.hex is never created in the lines I am changing, and canonicalFilePath() gives an empty string for a file that does not exist. It would also hide what was actually handed over.

On most machines the temporary folder involves no link, so the corrected expectation would go untested there. I want a data row that starts the program through a link on purpose. The link can live inside the work folder and point back to that folder, so it disappears together with the QTemporaryDir and cannot collide with another row. The row without an argument still expects an empty path, because the conditional in the final compare leaves an empty handed value alone.

The last gap is a program that cannot be started. QProcess is then in the NotRunning state, so the wait for the end succeeds although nothing ran, and the test fails only at a later check that says nothing about the start. Waiting for the start first and passing errorString() to QVERIFY2 puts the reason in the failure message. I store the result of waitForStarted() in a variable before the macro, because the order in which the macro evaluates its two arguments should not decide which error text is read. The stale-lock test already checks the start, but without the reason, so it gets the same form.

The existing checks all stay, including the three-second one, whose purpose of catching a copy that ends at once is still valid. What the tests should pin down afterwards is that the lock passes from deadPid to programPid, that the program is still running after that, and that a linked working folder gives the resolved path. The cost is small: one more program start for the new row, and on a fast machine only a short poll before the same three seconds.

@@ -4,6 +4,8 @@
 #include "base/InstanceLock.h"
 #include "support/TestEnvironment.h"
 
+#include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,16 +36,21 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("handed");
-        // The argument is relative: the expected path is the child's working folder plus
-        // /dump.hex, as the compare at the end builds it.
-        QTest::newRow("a file") << QStringList{"dump.hex"} << "/dump.hex";
+        QTest::addColumn<bool>("throughLink");
+        // The argument is relative: the expected path is the child's working folder, with symbolic
+        // links resolved, plus /dump.hex, as the compare at the end builds it.
+        QTest::newRow("a file") << QStringList{"dump.hex"} << "/dump.hex" << false;
+        // Started through a link to its folder, the child still hands over the resolved path.
+        QTest::newRow("a file, in a linked folder")
+            << QStringList{"dump.hex"} << "/dump.hex" << true;
         // With no argument the handoff still arrives once, carrying an empty path.
-        QTest::newRow("no file: the window only") << QStringList{} << QString();
+        QTest::newRow("no file: the window only") << QStringList{} << QString() << false;
     }
     void secondProgramHandsItsFileOver()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, handed);
+        QFETCH(bool, throughLink);
         const QString lockPath = m_runtime.filePath("vorle6.lock");
         InstanceLock held(lockPath);
         QVERIFY(held.acquire());
@@ -56,10 +63,25 @@
                 [&](const QString& path) { received.append(path); });
 
         QTemporaryDir work;
+        QVERIFY(work.isValid());
+        // The system tells the child its working folder with symbolic links resolved, so the
+        // expected path is built from the resolved folder too. The temporary folder itself may lie
+        // behind a link.
+        const QString workFolder = QFileInfo(work.path()).canonicalFilePath();
+        QString startFolder = work.path();
+        if (throughLink) {
+            // The link lies in the folder it points to, so it is removed together with it.
+            startFolder = work.filePath("link");
+            QVERIFY(QFile::link(workFolder, startFolder));
+        }
         QProcess program;
         program.setProcessEnvironment(environment());
-        program.setWorkingDirectory(work.path());
+        program.setWorkingDirectory(startFolder);
         program.start(QStringLiteral(VORLE_PROGRAM), arguments);
+        // A program that could not be started is not running either, so the start is checked before
+        // the end is waited for.
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.errorString()));
         // Waits up to 30 seconds for the second copy to end; it must find the lock held, hand over
         // and exit with 0.
         QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 30000);
@@ -68,7 +90,7 @@
         // The signal comes through this test's event loop, possibly after the process has already
         // ended, so the count is polled.
         QTRY_COMPARE(received.size(), 1);
-        QCOMPARE(received.first(), handed.isEmpty() ? handed : work.path() + handed);
+        QCOMPARE(received.first(), handed.isEmpty() ? handed : workFolder + handed);
     }
 
     void staleLockOfACrashedRunIsTakenOver()
@@ -80,21 +102,37 @@
         QVERIFY(gone.waitForStarted());
         const qint64 deadPid = gone.processId();
         QVERIFY(gone.waitForFinished());
-        QFile lock(m_runtime.filePath("vorle6.lock"));
+        const QString lockPath = m_runtime.filePath("vorle6.lock");
+        QFile lock(lockPath);
         QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The lock names the dead process, the program and this host, so the dead process number
         // is what makes the lock stale.
         lock.write(QByteArray::number(deadPid) + "\nvorle6\n" +
                    QSysInfo::machineHostName().toUtf8() + "\n");
         lock.close();
+        // The file must read as the dead process's lock, or the start below would show nothing
+        // about taking it over.
+        QCOMPARE(lockOwner(lockPath), deadPid);
 
         QProcess program;
         program.setProcessEnvironment(environment());
         program.start(QStringLiteral(VORLE_PROGRAM), {});
-        QVERIFY(program.waitForStarted());
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.errorString()));
+        // Kept now, because processId() is 0 once the process has ended.
+        const qint64 programPid = program.processId();
+        // Waits up to 30 seconds for the program to reach the lock, and stops early if it ends.
+        // The lock is only read here: trying to acquire it would take the stale lock away from a
+        // program that is still starting.
+        QTRY_VERIFY_WITH_TIMEOUT(lockOwner(lockPath) == programPid ||
+                                     program.state() == QProcess::NotRunning,
+                                 30000);
+        QCOMPARE(lockOwner(lockPath), programPid);
         // The program keeps running; a second copy would have ended within moments.
         QVERIFY(!program.waitForFinished(3000));
-        InstanceLock second(m_runtime.filePath("vorle6.lock"));
+        // waitForFinished() is also false for a process that had ended before the call.
+        QCOMPARE(program.state(), QProcess::Running);
+        InstanceLock second(lockPath);
         // The started program has taken the lock over, so a fresh lock on the same path now fails.
         QVERIFY(!second.acquire());
         program.terminate();
@@ -102,6 +140,17 @@
     }
 
 private:
+    // The process number in the lock file at `path`, or 0 when no readable lock is there. The file
+    // is only read, so a stale lock stays as it is.
+    static qint64 lockOwner(const QString& path)
+    {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        const QLockFile lock(path);
+        return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+    }
+
     // Points the child's runtime and config folders at this test's own folders and selects the
     // offscreen platform, so the child finds the lock where the test put it and needs no display.
     QProcessEnvironment environment() const
